Reading a part of a message is awkward to follow. The line scanner gives back one offset and writes the other through a pointer. The header reader returns only the start of the body and fills a list that the caller passes in. The caller must then set the body's end and the depth itself, and the top message and the sub-parts do this in different ways. Both helpers should hand back their whole result as a value, so that a part is complete as soon as it exists. The parsed messages must stay exactly as they are.

The awkwardness starts in `lineEnd`. It computes two offsets of equal importance, the end of the current line and the start of the next one, but it returns the first and writes the second through `qsizetype* next`. Each call therefore needs a `qsizetype next = 0;` beforehand, and that zero is never used. A reader has to look into the function to learn that the pointer is always written.

`readHeaders` has the same shape on a larger scale. It returns where the body begins and appends to a `QList<Header>&` that belongs to a `Part` the caller has already created. The `Part` is only half filled after the call. For the top message, the caller then sets `bodyEnd` to `message.size()` and relies on the default for the depth. For a sub-part, the caller sets `depth` first, calls `readHeaders` several lines later, and then computes `bodyEnd` with `std::max`. These are two recipes for one kind of object, and forgetting a field in either would compile without complaint.

I want both functions to return what they find. The scanner becomes `lineAt`, which returns a small `Line` with `end` and `next`. The file already uses structured bindings in a range-for, so `const auto [e, next] = lineAt(...)` fits its style. It also lets both loops keep the names `e` and `next`, so the code that uses these offsets does not have to change. I prefer a named struct to a `QPair`, because `first` and `second` would say nothing about which offset is which.

For the headers, I considered returning a pair of the header list and the body start. That would remove the reference parameter, but both callers would still have to assemble the `Part`, which is the repetition I want to end. The function already receives the start and end of the range, and only the depth is missing. So `readPart` takes the depth as an argument and returns a finished `Part`. The top message passes 0, and a sub-part passes `part.depth + 1`.

The early return at the empty line needs some care. Today, `readHeaders` returns `next` there and returns `end` when the loop finishes without finding an empty line. In `readPart`, I set `bodyStart` and `bodyEnd` to `end` before the loop. The empty line then moves `bodyStart` to `next` and breaks out of the loop. The existing comment about a range without an empty line stays true, and it now stands directly above the assignments it explains.

The `std::max(child.bodyStart, childEnd)` can go, because it can never pick the first value over a smaller second one. The scanner sets `next` either to `nl + 1` with `nl < end`, or to `end` itself, so `next` is never greater than `end`. The other way out yields `end` exactly. With `childEnd` passed as `end`, `bodyStart` is at most `childEnd`, and the maximum is always `childEnd`. A plain `part.bodyEnd = end` therefore gives the same result for sub-parts, and for the top message it equals `message.size()` as before.

The example in the scanner's comment shows that the offsets stay the same. For "ab\r\ncd" scanned from 0 to 6, the "\n" is at 3. The present function returns 2 and writes 4 through the pointer, and the new one returns a `Line` with `end` 2 and `next` 4. I fold the step back over "\r" into one conditional expression, but it keeps the test `nl > from`. An empty line at the very start of the range is therefore still safe, and the scanner never looks at a byte before `from`.

A whole message shows the second function. "Subject: a\r\n b\r\n\r\nhi" has 20 bytes. At present, `readHeaders` returns 18, the list holds one header with the value "a b", and the caller adds 20 as `bodyEnd`. With `readPart`, the same header, 18 and 20 arrive together, with depth 0. For "Subject: a" alone, which has 10 bytes and no empty line, both forms give a body that starts and ends at 10.

Nothing outside this file should notice. The fuzz target and the header test call `decodeHeader`, which does not use either helper. `read` keeps its signature, and its results follow from the same offsets. There is no extra copying of message bytes, because a `Part` still holds only offsets, its headers and its depth, and returning it by value is cheap.

Tests should pin down behaviour through `read`, since the helpers are local to the file. Useful cases are a folded subject followed by a body, a message with headers but no empty line, and a multipart whose sub-part has no body. It is also worth running the same message with "\r\n" and with bare "\n", because the line break before a delimiter is taken off in separate steps for the two characters. All of these should give the same result before and after the change.

@@ -49,9 +49,14 @@
     return {};
 }
 
-// The end of the line starting at `from` (the position of its "\n", or the end), and the
-// start of the next line.
-qsizetype lineEnd(const QByteArray& data, qsizetype from, qsizetype end, qsizetype* next)
+// Where a line ends, before its line break, and where the next line starts.
+struct Line {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The line starting at `from`; with no line break before `end`, its `next` is `end`.
+Line lineAt(const QByteArray& data, qsizetype from, qsizetype end)
 {
     // The search may run beyond `end`, since `data` is the whole message; a hit out there counts
     // as no line break. For "ab\r\ncd" from 0 the "\n" is at 3, so the next line starts at 4 and
@@ -59,39 +64,43 @@
     qsizetype nl = data.indexOf('\n', from);
     if (nl < 0 || nl >= end)
         nl = end;
-    *next = nl < end ? nl + 1 : end;
-    qsizetype e = nl;
-    if (e > from && data.at(e - 1) == '\r')
-        --e;
-    return e;
-}
-
-// Reads the header lines from `start`; returns where the body begins.
-qsizetype readHeaders(const QByteArray& data, qsizetype start, qsizetype end, QList<Header>& headers)
-{
+    Line line;
+    line.end = nl > from && data.at(nl - 1) == '\r' ? nl - 1 : nl;
+    line.next = nl < end ? nl + 1 : end;
+    return line;
+}
+
+// The part that lies between `start` and `end`: its header lines, then the range of its body.
+Part readPart(const QByteArray& data, qsizetype start, qsizetype end, int depth)
+{
+    Part part;
+    part.depth = depth;
     // Without an empty line the whole range is taken as headers, and the body is empty at `end`.
+    part.bodyStart = end;
+    part.bodyEnd = end;
     qsizetype at = start;
     while (at < end) {
-        qsizetype next = 0;
-        const qsizetype e = lineEnd(data, at, end, &next);
-        if (e == at)
-            return next; // the empty line
+        const auto [e, next] = lineAt(data, at, end);
+        if (e == at) { // the empty line
+            part.bodyStart = next;
+            break;
+        }
         const char first = data.at(at);
         // A line that starts with a blank continues the header before it: "Subject: a" followed by
         // " b" gives "a b". With no header before it, it is tried as a header of its own.
-        if ((first == ' ' || first == '\t') && !headers.isEmpty()) {
-            headers.last().value += ' ' + data.mid(at, e - at).trimmed();
+        if ((first == ' ' || first == '\t') && !part.headers.isEmpty()) {
+            part.headers.last().value += ' ' + data.mid(at, e - at).trimmed();
         } else {
             // The colon may be found in a later line, hence the test against `e`. Lines without a
             // colon, or with nothing before it, are skipped.
             const qsizetype colon = data.indexOf(':', at);
             if (colon > at && colon < e)
-                headers.append(
+                part.headers.append(
                     { data.mid(at, colon - at).trimmed().toLower(), data.mid(colon + 1, e - colon - 1).trimmed() });
         }
         at = next;
     }
-    return end;
+    return part;
 }
 
 // "type/subtype; a=b; c="d"" into the type (lower case) and its parameters (names lower case).
@@ -374,9 +383,7 @@
 {
     ReadMessage out;
     std::vector<Part> todo;
-    Part top;
-    top.bodyStart = readHeaders(message, 0, message.size(), top.headers);
-    top.bodyEnd = message.size();
+    const Part top = readPart(message, 0, message.size(), 0);
     parseAddress(decodeHeader(headerValue(top.headers, "from")), out);
     out.subject = decodeHeader(headerValue(top.headers, "subject"));
     QString date = QString::fromLatin1(headerValue(top.headers, "date"));
@@ -409,8 +416,7 @@
             // Stays -1 until the first delimiter, so text before it makes no part.
             qsizetype partStart = -1;
             while (at < part.bodyEnd) {
-                qsizetype next = 0;
-                const qsizetype e = lineEnd(message, at, part.bodyEnd, &next);
+                const auto [e, next] = lineAt(message, at, part.bodyEnd);
                 const QByteArray line = message.mid(at, e - at);
                 if (line.startsWith(delimiter)) {
                     const QByteArray rest = line.mid(delimiter.size()).trimmed();
@@ -419,8 +425,6 @@
                     // one begins with the other.
                     if (rest.isEmpty() || rest == "--") {
                         if (partStart >= 0) {
-                            Part child;
-                            child.depth = part.depth + 1;
                             // The line break before the delimiter belongs to it.
                             qsizetype childEnd = at;
                             // Takes off one line break at most, so a blank line that ends the
@@ -429,9 +433,7 @@
                                 --childEnd;
                             if (childEnd > partStart && message.at(childEnd - 1) == '\r')
                                 --childEnd;
-                            child.bodyStart = readHeaders(message, partStart, childEnd, child.headers);
-                            child.bodyEnd = std::max(child.bodyStart, childEnd);
-                            children.push_back(child);
+                            children.push_back(readPart(message, partStart, childEnd, part.depth + 1));
                         }
                         // The closing delimiter ends the search, so text after it is ignored.
                         // Children found so far count towards the limit as well, which keeps a
